DateTime::Parse reads a date only when it is written as year, month and day. ISO 8601 has two more hyphenated ways to name a day: the day of the year, as in 2026-361, and week plus weekday, as in 2026-W52-7. Both are rejected today as if they were malformed, although the class presents its texts as ISO 8601. Please accept both, alone or followed by a time and zone, and reject days and weeks that the given year does not have. Texts accepted today must give the same instant, and output must keep month and day.

Parse reads its date in one fixed pattern: four digits, a hyphen, two digits for mo, a hyphen, two digits for d. Any other arrangement returns std::nullopt straight away. That pattern is only one of the hyphenated date forms in ISO 8601, so a correct text that names its day by ordinal or by week is treated like garbage.

Two texts for the same day show this. For "2026-361" the present code reads y as 2026 and mo as 36, then finds '1' where it wants a hyphen, and gives up. For "2026-W52-7" it fails sooner, because 'W' is not a digit and the two-digit read of the month cannot succeed. Both texts mean 27 December 2026, which the same function accepts when it is spelled "2026-12-27".

All three forms come down to a count of days since 1970-01-01, and that count is what the rest of the calculation needs. So I want a helper, ReadDate, that consumes the date part and hands back days, whatever the spelling. Parse then keeps its handling of time, fraction and zone in one copy, and the new forms can carry a time and an offset without any further code.

The alternative is to turn ordinal and week dates into y, mo and d and keep the call to Utc. That would mean computing a day number, splitting it into calendar fields, and having Utc join those fields into a day number again. I prefer to multiply days by kMsPerDay directly in Parse, with the same hour, minute and second arithmetic that Utc uses. The comment above Utc says that Parse checks its fields before calling it, and this stops being true, so I shorten that comment to the part about hour 24.

The forms are easy to tell apart once the year and its hyphen are read. A 'W' can only start a week. Three digits in a row can only be a day of the year, since a month is two digits followed by a hyphen. I therefore try the three-digit read before the month, relying on ReadInt to leave pos alone when it fails. "2026-12-27" fails that read at the second hyphen and goes on to the month from the same position.

This also settles compatibility. A text accepted today has a hyphen right after its two month digits, so it can enter neither new branch. It goes through the same month and day checks as before, including the order that keeps DaysInMonth from being called with a bad month. The only texts whose result changes are ones that return nothing now.

For the ordinal form, the upper limit depends on the year. Rather than repeat the leap rule that stands in DaysInMonth, I take the distance between 1 January of y and 1 January of y + 1 from DaysFromCivil. That is 365 for 2026 and 366 for 2028, so "2026-366" is refused and "2028-366" is 31 December 2028. An ordinal of 000 is refused as well.

Weeks need more care, because ISO week 1 is the week that holds 4 January and it starts on a Monday. FirstWeekStart finds that Monday by rounding down to a multiple of seven days. Day 0 was a Thursday, so day -3 is a Monday, and adding 3 before the division and subtracting it afterwards lines the multiples up with Mondays. The division has to go through FloorDiv, since plain division would round the wrong way for years before 1970.

For 2026, 4 January is day 20457. Adding 3 gives 20460, rounding down to a multiple of 7 gives 20454, and subtracting 3 gives 20451, which is 29 December 2025. Week 52, weekday 7 is then 20451 + 51 * 7 + 6, or 20814. The ordinal form gives 20454 + 361 - 1, also 20814, so both spellings agree with "2026-12-27".

The number of weeks follows from the same helper: the distance between the first Mondays of y and y + 1, divided by 7. It is 53 for 2026 and 52 for 2025, so "2026-W53-7" is valid and lands on 3 January 2027, while "2025-W53-1" is refused. Weekdays run from 1 for Monday to 7 for Sunday, which differs from a numbering with Sunday as 0, so the comment on ReadDate should say so. I require the weekday, because a week without one names seven days and not an instant.

The offset keeps its meaning. "2026-W01-1T01:00:00+02:00" has days at 20451, and with one hour added the written value is 1766970000000 ms. Taking off 120 minutes gives 1766962800000 ms, which is 23:00 UTC on 28 December 2025. Callers such as SaveFile read their stored dates through Parse, so they start accepting these spellings too. What gets stored does not change, because writing still uses month and day, and I note that in the comment at the top of the file.

Tests should pin the three spellings of 27 December 2026 to one instant, and one week date with a time and an offset, ideally the 2026-W01-1 example, since it crosses a year boundary. They should also cover the limits on both sides: ordinals 000, 365 and 366 in a common and a leap year, weeks 00, 52 and 53 in years of both lengths, and weekdays 0 and 8. A week date before 1970 is worth adding to exercise the rounding: "1969-W01-1" should be 30 December 1968.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, ISO 8601 text and a count of milliseconds since 1970 in UTC.
  * Each DateTime holds that instant in ms_, plus an offset in minutes that only shifts how it is
  * shown. Calendar reads add the offset first and then split off days; building from local fields
- * or text subtracts it. Divisions that may meet dates before 1970 go through FloorDiv.
+ * or text subtracts it. Divisions that may meet dates before 1970 go through FloorDiv. Text is
+ * always written with month and day, but text that is read may also name its date by the day of
+ * the year or by ISO week and weekday.
  */
 #include "engine/time/DateTime.h"
 
@@ -74,6 +76,49 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of y, the week holding 4 January. It
+// may fall in December: for 2026 it is 2025-12-29.
+int64_t FirstWeekStart(int y) {
+  // Day -3 was a Monday, so shifting by 3 makes the multiples of 7 fall on Mondays.
+  return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads a date into days since 1970-01-01. It may be written with month and day ("2026-12-27"),
+// with the day of the year ("2026-361"), or with ISO week and weekday, 1 being Monday and 7 Sunday
+// ("2026-W52-7"). Gives false for a day that the year does not have.
+bool ReadDate(std::string_view s, size_t& pos, int64_t& days) {
+  int y = 0;
+  if (!ReadInt(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return false;
+  if (pos < s.size() && s[pos] == 'W') {
+    ++pos;
+    int week = 0, weekday = 0;
+    if (!ReadInt(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-') return false;
+    if (!ReadInt(s, pos, 1, weekday)) return false;
+    const int64_t start = FirstWeekStart(y);
+    // An ISO year has 52 or 53 whole weeks.
+    if (week < 1 || week > (FirstWeekStart(y + 1) - start) / 7) return false;
+    if (weekday < 1 || weekday > 7) return false;
+    days = start + (week - 1) * 7 + weekday - 1;
+    return true;
+  }
+  // A month is two digits and a hyphen, so three digits are a day of the year. When they are not
+  // there, ReadInt leaves pos at the month.
+  int ordinal = 0;
+  if (ReadInt(s, pos, 3, ordinal)) {
+    const int64_t start = DaysFromCivil(y, 1, 1);
+    if (ordinal < 1 || ordinal > DaysFromCivil(y + 1, 1, 1) - start) return false;
+    days = start + ordinal - 1;
+    return true;
+  }
+  int mo = 0, d = 0;
+  if (!ReadInt(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return false;
+  if (!ReadInt(s, pos, 2, d)) return false;
+  // The month is checked first, since DaysInMonth relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms, int offsetMinutes, bool utc) {
@@ -84,8 +129,7 @@
   return d;
 }
 
-// Fields are not range-checked here: hour 24 gives midnight of the next day. Parse does its own
-// checks before calling.
+// Fields are not range-checked here: hour 24 gives midnight of the next day.
 DateTime DateTime::Utc(int year, int month, int day, int hour, int minute, int second) {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t ms = days * kMsPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
@@ -153,16 +197,13 @@
   return out;
 }
 
-// Accepts a date alone, read as midnight, or a date with a time; without a zone the text counts as
-// UTC.
+// Accepts a date alone, read as midnight, or a date with a time; the date may take any form that
+// ReadDate knows. Without a zone the text counts as UTC.
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!ReadInt(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!ReadInt(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!ReadInt(s, pos, 2, d)) return std::nullopt;
-  // The month is checked first, since DaysInMonth relies on it.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  int64_t days = 0;
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  if (!ReadDate(s, pos, days)) return std::nullopt;
   bool utc = true;
   int offset = 0;
   if (pos < s.size()) {
@@ -211,10 +252,10 @@
     }
     if (pos != s.size()) return std::nullopt;
   }
-  DateTime u = Utc(y, mo, d, h, mi, sec);
-  // u treats the written time as UTC, so the offset comes off: 01:00 at +02:00 is 23:00 UTC the
-  // day before.
-  int64_t instant = u.ms_ + ms - static_cast<int64_t>(offset) * 60'000;
+  int64_t written = days * kMsPerDay + (static_cast<int64_t>(h) * 3600 + mi * 60 + sec) * 1000 + ms;
+  // written treats the time in the text as UTC, so the offset comes off: 01:00 at +02:00 is 23:00
+  // UTC the day before.
+  int64_t instant = written - static_cast<int64_t>(offset) * 60'000;
   return FromUnixMilliseconds(instant, offset, utc);
 }
 
